The tests of the "Associate Image Files" dialog say too little about what the score and the undo stack hold after the dialog closes. The association test stops after undo. The test that removes the images counts one undo step but never takes it back, and redo is not exercised. An image accepted with OK for a page of the second part is not covered either. The tests should show that undo and redo restore the right score, and that an image for the second part lands there on OK and nowhere on Cancel. That last case should run without the external TIFF tools.

The dialog edits a list of its own and writes to the score only when it closes with OK, as one undo group. The interesting promises are therefore about the time after closing: what the score holds, what one undo gives back and what one redo brings in again. The present checks cover the first part of that and thin out quickly afterwards.

In the association test the stack holds one group, its name id is 68, `Undo` succeeds and the serialized score equals the bytes taken before the dialog. There the test ends. If the group restored the old images correctly but could not apply the new ones a second time, these lines would still pass.

The test that removes the images is thinner still. Its OK branch checks that `HasPageImages` is false and that `GetUndoCount` is 1. A count of 1 says that some group was recorded, but not that the group knows which paths and image pages it removed. This is the case where undo matters most to a user, because one press of the button empties the whole table.

Both tests need the same sequence, so I put it into `AssociateFixture`, which already owns the score and the stack. `ExpectUndoAndRedo` takes the bytes from before the dialog and reads the current bytes itself as the result to return to. It undoes, compares with the first set, redoes and compares with the second. The association test then hands its last two checks to the helper, which makes both of them, so nothing checked today is lost.

I compare bytes rather than asking for single images, because the association test already uses the serialized score as its yardstick and the reason given there holds for redo as well. Equal bytes mean that nothing which gets saved differs, whereas a list of `GetImage` calls would cover just the slots I think of. The helper also expects the two sets of bytes to differ. Otherwise a dialog that wrote nothing could satisfy both comparisons.

The counts tell where the group is. For the association test the stack starts the sequence with one group done. After `Undo` I expect `GetUndoCount` to be 0 and `GetRedoCount` to be 1, and after `Redo` the values 1 and 0. The present lines see the first count of 1 and the restored bytes, and then the test is over with the group still undone. With the helper the test ends with the two new images back in the score.

That changes the meaning of one comment. It speaks of equal bytes at the end, and at the end the score is now in its redone state, which is deliberately different from `before`. I reword it so that it names undo and redo and no longer refers to the end of the test.

In the OK branch of the removal test I keep both existing checks and call the helper after them. The fixture score starts with images, so the bytes before and after differ. Once the helper has redone the group, I ask `HasPageImages` again. The byte comparison already implies that answer, but the direct question gives a readable failure if redo leaves an image behind.

The other gap concerns the second part. The association test expects the image count of `GetPart(1)` to be 0, which is right for a page left alone, but it says nothing about a page of that part that does receive an image. The table runs through the pages of both parts, so writing a row back means turning a row into a part and a page within that part. A mistake there could stay unnoticed as long as the accepted rows belong to the first part, where the row number and the page number coincide.

The new test chooses table row 2, whose first column reads "part 2, page 1", and puts a one-page file on it. After OK I expect `GetPart(1)->GetImage(0, ...)` to give the path of that file and image page 0, since `GetImage` counts pages from zero. If row 2 were written as page 2 of the first part instead, that call would return false, and the copy of the first part's image list taken beforehand would no longer match. The cell itself should read "one page.tif" without a page number, because the file has a single page.

The test runs the same clicks with Cancel and with OK on fresh fixtures, so the closing button is the only thing that varies. On Cancel the undo count has to be 0 and the bytes have to equal `before`, although the table cell was already filled when the button was pressed. I also check that the call answers `IDOK` exactly in the OK run, which ties the return value to what happened to the score.

I do not use the byte helper for the second part. That part has no image slot at all before the dialog, and an image list grows up to the slot that is set, while an empty path leaves an empty slot. Undo may therefore probably leave an empty slot that is saved, and I have no ground to demand the opposite. What a user can rely on is that the page has no image after undo and has the same path and image page again after redo, so that is what the test asks of `GetImage`.

This case needs no multi-page file, yet `MakeTiff` as it stands always goes on to run `tiffcp`, even though its first half writes a usable one-page TIFF with the image library alone. I split that half off as `MakePageTiff`, which returns the path, and let `MakeTiff` call it before joining copies. The file name, the drawing and the rule that the page is written once per fixture stay as they are, so the callers of `MakeTiff` get the same files. The new test can then run on a machine where the TIFF tools are missing and the joined-file tests skip themselves.

One limit of the helper is worth knowing. An `ASSERT` inside it returns from the helper and not from the test that called it. In the association test nothing follows the call, and in the removal test one harmless query follows, so a failed `Undo` or `Redo` is still reported and cannot lead to an invalid access. Since this is all test code, the dialog and the undo stack behave as before, and the added expectations rest on what the stack promises: undo runs the inverse of the group, and redo runs the group again.

@@ -121,11 +121,26 @@
         stack.DeleteOperationList();
         document.SetScore(nullptr);
     }
-    // A one-page 1-bit TIFF of the image library, and nPages copies of it joined by tiffcp.
-    QString MakeTiff(const QString& name, int nPages)
-    {
-        // The single page is written once per fixture. A second call in the same test finds it in
-        // the folder and only joins new copies of it.
+    // Undoes the dialog's one group and redoes it, comparing the serialized score with the bytes
+    // taken before the dialog and then with those the dialog left. The score ends up redone.
+    void ExpectUndoAndRedo(const std::vector<BYTE>& before)
+    {
+        const std::vector<BYTE> after = test::SaveScoreBytes(*pScore);
+        // Without a difference the comparisons below could not tell undo from redo.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(stack.Undo());
+        EXPECT_EQ(test::SaveScoreBytes(*pScore), before);
+        EXPECT_EQ(stack.GetUndoCount(), 0);
+        EXPECT_EQ(stack.GetRedoCount(), 1);
+        ASSERT_TRUE(stack.Redo());
+        EXPECT_EQ(test::SaveScoreBytes(*pScore), after);
+        EXPECT_EQ(stack.GetUndoCount(), 1);
+        EXPECT_EQ(stack.GetRedoCount(), 0);
+    }
+    // A one-page 1-bit TIFF written by the image library alone, without any external tool. It is
+    // written once per fixture; a second call in the same test finds it in the folder.
+    QString MakePageTiff()
+    {
         const QString one = dir.filePath("one page.tif");
         if (!QFile::exists(one)) {
             TImage* pPage = ImgNewBlank(40, 30);
@@ -136,6 +151,12 @@
             EXPECT_EQ(ImgSaveImage(one.toUtf8().constData(), pPage, IMG_KIND_TIFF_NONE), 0);
             ImgFree(pPage);
         }
+        return one;
+    }
+    // nPages copies of that page joined by tiffcp.
+    QString MakeTiff(const QString& name, int nPages)
+    {
+        const QString one = MakePageTiff();
         const QString path = dir.filePath(name);
         QStringList arguments;
         for (int i = 0; i < nPages; ++i)
@@ -162,7 +183,7 @@
     // Checks the input itself: tiffinfo prints one such heading per page, so a failed join shows
     // up here and not as a puzzling count in the dialog.
     EXPECT_EQ(RunTool(QStandardPaths::findExecutable("tiffinfo"), { three }).count("TIFF Directory"), 3);
-    // The serialized score is the yardstick for undo: equal bytes at the end mean that nothing
+    // The serialized score is the yardstick for undo and redo: equal bytes mean that nothing
     // that gets saved differs, not just the images.
     const std::vector<BYTE> before = test::SaveScoreBytes(*f.pScore);
     CAssociateDlg dialog;
@@ -213,8 +234,7 @@
     EXPECT_EQ(f.pScore->GetPart(1)->GetPageImages().GetCount(), 0) << "pages left alone are not written";
     ASSERT_EQ(f.stack.GetUndoCount(), 1);
     EXPECT_EQ(f.stack.GetGroup(0)->GetNameId(), 68u);
-    ASSERT_TRUE(f.stack.Undo());
-    EXPECT_EQ(test::SaveScoreBytes(*f.pScore), before);
+    f.ExpectUndoAndRedo(before);
 }
 
 // The used image item's place goes to the one after it; using the last one leaves nothing
@@ -273,6 +293,53 @@
     AssociateImagesWithDialog(*f.pScore, f.transaction, dialog);
 }
 
+// Table row 2 is the first page of the second part, which starts without images: its row number
+// and its page number differ, so a row written to the wrong part or page shows up here. The file
+// has one page and comes from the image library, so no external tool is needed.
+TEST(AssociateDlgTest, AnImageForTheSecondPartIsWrittenThereOnOkAndNowhereOnCancel)
+{
+    for (auto end : { QDialogButtonBox::Cancel, QDialogButtonBox::Ok }) {
+        AssociateFixture f;
+        const QString one = f.MakePageTiff();
+        const std::vector<BYTE> before = test::SaveScoreBytes(*f.pScore);
+        const CPageImageList firstPart = f.pScore->GetPart(0)->GetPageImages();
+        CString strPath;
+        int nPage = -1;
+        ASSERT_FALSE(f.pScore->GetPart(1)->GetImage(0, strPath, nPage));
+        CAssociateDlg dialog;
+        test::ModalScript script({ [&](QWidget* modal) {
+            EXPECT_EQ(dialog.AddImageFile(CString(one.toUtf8().constData())), 1);
+            EXPECT_EQ(Cell(modal, 2, 0), "part 2, page 1");
+            ChooseRow(modal->findChild<QListWidget*>("listWidget"), 0);
+            ChooseRow(modal->findChild<QTableWidget*>("tableWidget"), 2);
+            modal->findChild<QPushButton*>("btnAssociate")->click();
+            EXPECT_EQ(Cell(modal, 2, 1), "one page.tif");
+            EXPECT_TRUE(ImageRows(modal).isEmpty());
+            PressStandard(modal, end);
+        } });
+        const bool bOk = AssociateImagesWithDialog(*f.pScore, f.transaction, dialog) == IDOK;
+        EXPECT_EQ(bOk, end == QDialogButtonBox::Ok);
+        if (end == QDialogButtonBox::Cancel) {
+            EXPECT_EQ(f.stack.GetUndoCount(), 0);
+            EXPECT_EQ(test::SaveScoreBytes(*f.pScore), before);
+            continue;
+        }
+        ASSERT_TRUE(f.pScore->GetPart(1)->GetImage(0, strPath, nPage));
+        EXPECT_EQ(strPath.ToQString(), one);
+        EXPECT_EQ(nPage, 0);
+        EXPECT_TRUE(f.pScore->GetPart(0)->GetPageImages() == firstPart) << "the first part keeps its images";
+        ASSERT_EQ(f.stack.GetUndoCount(), 1);
+        // The image is asked for here and not the bytes: the part had no slot before, and an
+        // empty one left in its list would be no fault.
+        ASSERT_TRUE(f.stack.Undo());
+        EXPECT_FALSE(f.pScore->GetPart(1)->GetImage(0, strPath, nPage));
+        ASSERT_TRUE(f.stack.Redo());
+        ASSERT_TRUE(f.pScore->GetPart(1)->GetImage(0, strPath, nPage));
+        EXPECT_EQ(strPath.ToQString(), one);
+        EXPECT_EQ(nPage, 0);
+    }
+}
+
 // Runs the same clicks twice on fresh fixtures and changes only the closing button, so any
 // difference in the score comes from OK or Cancel.
 TEST(AssociateDlgTest, DisassociateThenOkRemovesEveryImageAndCancelNothing)
@@ -299,6 +366,9 @@
         } else {
             EXPECT_FALSE(f.pScore->HasPageImages());
             EXPECT_EQ(f.stack.GetUndoCount(), 1);
+            // The one group has to know every path and image page it removed.
+            f.ExpectUndoAndRedo(before);
+            EXPECT_FALSE(f.pScore->HasPageImages()) << "redo removes the images again";
         }
     }
 }
